The remote refspec tests check which remote owns a tracking ref and its source ref there, but not which branch that owner reports. Add cases for ordinary and nested branch names, a source that ends at the `refs/heads/` prefix, and sources that are not branches. Include one tracking ref claimed by several remotes, because a wrong branch name there would point at the wrong branch.

The opening comment of this test file describes its scope as mapping refs in both directions: globs, negative refspecs, the order of several refspecs, and refspecs git refuses. The last check before the closing namespaces confirms that `tracking_ref_owners` returns nothing for `refs/remotes/x.y/dev`. These tests deal with owners and their full source refs, and none of them asks an owner for its branch. `TrackingRefOwner::branch()` is a small inline function, but it has two separate conditions: the source must be longer than `refs/heads/`, and it must start with exactly that prefix. If either condition were weakened, the tests here would still pass.

I want a table of sources, because the interesting inputs are boundary strings and each row can carry its own `SCOPED_TRACE` label. Building a `TrackingRefOwner` directly lets me test sources that would need contrived refspecs to produce. The alternative is to add `branch()` checks to the existing owner checks, but that covers only the sources those remotes happen to yield and leaves the boundaries out. One mapped example is still worthwhile, because it shows the branch and the owner working together.

The boundary values matter most. For `refs/heads/main` the expected branch is `main`, and for `refs/heads/refs/heads/x` it is `refs/heads/x`, so the prefix must be stripped once, not repeatedly. For `refs/heads/` the expected result is `std::nullopt`, not an empty name. `refs/headship/x` is longer than the prefix and differs from it only at the final slash, so it catches a comparison that forgets that slash. The bare name `main` is shorter than the prefix and must also give no branch. Today none of these inputs is asserted; with the new table, each one has a fixed answer.

For the mapped example I use three remotes that all claim `refs/remotes/a/b/c`. Remote `a` maps it to `refs/heads/b/c`, remote `a/b` maps it to `refs/heads/c`, and remote `t` fetches tags there, so its source is `refs/tags/c`. The expected branches are therefore `b/c`, `c` and none. I assert the whole owner list first with `ASSERT_EQ`, so a missing owner stops the test before the code indexes into the vector. That assertion expects the owners in the order of the remotes, which is probably how the function walks its input.

One lifetime detail shapes the test: `branch()` returns a `std::string_view` into the owner's own `source`. The owner must outlive the comparison, so I keep it in a named local instead of calling `branch()` on a temporary and storing the result. The expected values are views of string literals, which is safe. The opening comment also needs a sentence about the owner's branch, since it would otherwise describe too narrow a scope. No production code has to change, because every expectation follows from what `branch()` and the refspec mapping already do.

@@ -1,6 +1,6 @@
 // Which remote's refspecs map a local ref, and where they map a remote ref:
 // globs, negative refspecs, the order of several refspecs, and those git
-// refuses.
+// refuses. Also which branch the owner of a tracking ref reports.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +83,39 @@
     EXPECT_TRUE(tracking_ref_owners(remotes, "refs/remotes/x.y/dev").empty());
 }
 
+TEST(RemoteRefspecs, BranchOfAnOwner) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::optional<std::string_view> branch;
+    };
+    const Case cases[] = {
+        {"a branch", "refs/heads/main", "main"},
+        {"a branch with a slash", "refs/heads/feature/x", "feature/x"},
+        {"the prefix again in the name", "refs/heads/refs/heads/x", "refs/heads/x"},
+        {"the prefix alone", "refs/heads/", std::nullopt},
+        {"a tag", "refs/tags/v1", std::nullopt},
+        {"a folder that begins alike", "refs/headship/x", std::nullopt},
+        {"not a full ref", "main", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrackingRefOwner owner{"o", c.source};
+        EXPECT_EQ(owner.branch(), c.branch);
+    }
+    // One tracking ref, another branch for each remote that claims it.
+    const std::vector<RemoteFetchRefspecs> remotes = {
+        {"a", {"+refs/heads/*:refs/remotes/a/*"}},
+        {"a/b", {"+refs/heads/*:refs/remotes/a/b/*"}},
+        {"t", {"+refs/tags/*:refs/remotes/a/b/*"}},
+    };
+    const std::vector<TrackingRefOwner> owners = tracking_ref_owners(remotes, "refs/remotes/a/b/c");
+    ASSERT_EQ(owners, (std::vector<TrackingRefOwner>{
+                          {"a", "refs/heads/b/c"}, {"a/b", "refs/heads/c"}, {"t", "refs/tags/c"}}));
+    EXPECT_EQ(owners[0].branch(), std::string_view("b/c"));
+    EXPECT_EQ(owners[1].branch(), std::string_view("c"));
+    EXPECT_EQ(owners[2].branch(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovik
